The notch preview animation gives no account of itself. When it jumps, stalls or looks clipped, nothing tells a developer which phase was requested, which curve was used, which value is still moving or whether the frame timer is running. A phase outside the known ones is silently drawn as collapsed. We want optional debug output, off by default, that covers phase requests, frame ticks, settling, teardown in mid-animation and a notch larger than its strip. The unknown phase should give a warning by default. What is drawn, and when, must stay the same.

The sample turns a phase into target numbers, hands each number to an animated channel, and lets a frame timer advance the channels until they settle. None of these steps writes anything. If the preview looks wrong, the only way to learn what happened is to attach a debugger, and a breakpoint disturbs an animation that follows a monotonic clock.

The clearest gap is at the end of `geometry`. A value outside the enumerators falls through the switch and gets the collapsed numbers, `{102, 18, 4, 9, 1, 0}`. That is a sensible fallback, but it hides a programming error, because the picture is the same as for a genuine collapsed phase. With `NotchPhase(7)` the present code returns those six numbers in silence. I want it to return the same six numbers and also warn that phase 7 is no `NotchPhase` and is drawn as collapsed.

The second gap is in `show`. It overwrites `m_phase` and retargets the channels, so the phase being left and the values at that moment are gone as soon as it returns. These are what one needs to explain a jump, especially when a new phase arrives while the previous one is still animating. The message therefore has to be written before `m_phase = phase`, while `current()` still gives the old position.

Take a notch resting at 102 by 18 that is asked to expand in the smooth style with full motion. Today that call leaves no trace. With debug output on, it reports expanded after collapsed, the style smooth, full motion and nothing already moving. The next line gives the outline as going from 102x18 to 228x76 with its curve, and a third line gives the curve of the content fade. The fade needs its own line because `contentOpacity` is animated with `content`, while the outline channels use `shape`.

Then there is the timer. `show` starts it only if something is animating and it is not active yet, so there are three outcomes: started, left running, or not needed. I read `isActive()` once before the condition and keep the result, because after `start` the old answer can no longer be recovered. The condition itself is equivalent to the present one, so the timer starts in exactly the same cases.

In `advance` two facts matter: which channels are still moving on a tick, and when the last one has settled. A single slow spring is enough to keep the timer running, and `isAnimating()` only gives a yes or no for the whole set. Listing the names of the unsettled channels answers that directly. The settled message goes next to `m_frames->stop()`, which is where the animation really ends.

I want two logging categories rather than one. `frameInterval` is 16 milliseconds, so a line per tick means about 62 lines a second, and that would bury the few lines about phase changes. Someone looking into a wrong curve enables the main category, and someone looking into a stall enables the frames category as well. Both are declared with `QtInfoMsg` as their lowest level, so debug lines stay off until a logging rule enables them, while the warning appears by default.

Qt's categorised logging suits this better than plain `qDebug`, and not only because of the switch. `qCDebug` evaluates its stream arguments only when the category is enabled, so building the list of channel names or reading `current()` costs nothing in ordinary use. On a path that runs on every tick, that matters more than anything else about the format.

For readable output I stream `Geometry` and `eavesly::Animation` through small operators in the unnamed namespace. The alternative is to spell out six fields wherever a position is logged, which is easy to get wrong and tedious to keep consistent. For a spring the response and damping are printed, and for the other kinds the duration, since each pair of fields has meaning only for its own kind. The delay is added only if it is above zero, which in practice concerns the content reveal.

The channel names need the same order as the `Channel` enum. That enum is private to the class, so a free helper cannot refer to it. I give the helper a parameter of type `std::array` whose size is taken from the table of names. If someone adds a channel without naming it, the call no longer compiles. A swapped order would still compile, so a comment has to state that requirement.

One detail of the frame line is easy to miss. `QDebug` prints a double with six significant digits, and the monotonic reading may be a large number of seconds. A value such as 123456.789 would come out as 123457, and successive ticks would look identical. I therefore round the time to whole milliseconds as a 64-bit integer, which gives 123456789 for that reading and keeps ticks 16 milliseconds apart distinguishable.

Painting has a geometric cause of odd pictures that is worth reporting. The size hint of the widget is 228 by 100 and the expanded notch is 228 wide, so at that width a spring that overshoots has its sides cut off by the strip. I compare the scaled notch size with the frame. A width of 235 at scale 1 in a strip 228 wide gets a line, while exactly 228 does not, because the comparison is strict. The message belongs to the frames category, since painting happens as often as ticks do.

The destructor stops the timer, and if the settings page closes in mid-flight the settled message never comes. A short line there, written only while something is animating, explains why a log ends without one. The channels are still alive in the destructor body, so reading them is safe. No header has to change, as everything new is either local to this translation unit or already available through the class.

A test should install a message handler and check that an out-of-range phase yields one warning together with the collapsed geometry. With the main category enabled and a fake clock, it should check that `show` reports both the old and the new phase, that a second `show` in mid-animation reports the timer as left running, and that the settled line comes once the channels have finished. It should also confirm that the three valid phases write nothing with default rules. `NotchAnimationSettingsTest` already asserts that the sample is not animating at some point, and that should still hold because no state is changed by the logging.

@@ -13,7 +13,11 @@
 #include "Pinwell/ui-kit/PinwellPalette.h"
 #include "Platform/Clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 #include <chrono>
 
 namespace pinwell {
@@ -24,6 +28,84 @@
 
 // About 62 frames a second (1000 / 16).
 constexpr std::chrono::milliseconds frameInterval{16};
+
+// Debug output is off by default. The rule "pinwell.settings.notchsample.debug=true" in
+// QT_LOGGING_RULES shows the changes of phase and the ends of animations.
+Q_LOGGING_CATEGORY(lcSample, "pinwell.settings.notchsample", QtInfoMsg)
+
+// A category of its own, because it writes a line for every tick of the frame timer.
+Q_LOGGING_CATEGORY(lcFrames, "pinwell.settings.notchsample.frames", QtInfoMsg)
+
+// Must keep the order of the Channel enum.
+constexpr std::array<const char*, 6> channelNames{"width",        "height", "topRadius",
+                                                  "bottomRadius", "scale",  "contentOpacity"};
+
+// The channels that have not settled, for the log. The array's size comes from the names, so a
+// channel without a name does not compile.
+QString movingNames(
+    const std::array<eavesly::detail::AnimatedValue, channelNames.size()>& channels)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (!channels[i].isSettled())
+            names.append(QString::fromLatin1(channelNames[i]));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+const char* phaseName(NotchPhase phase)
+{
+    switch (phase) {
+    case NotchPhase::collapsed:
+        return "collapsed";
+    case NotchPhase::peeking:
+        return "peeking";
+    case NotchPhase::expanded:
+        return "expanded";
+    }
+    return "unknown";
+}
+
+const char* kindName(eavesly::Animation::Kind kind)
+{
+    using Kind = eavesly::Animation::Kind;
+    switch (kind) {
+    case Kind::spring:
+        return "spring";
+    case Kind::timingCurve:
+        return "timingCurve";
+    case Kind::easeIn:
+        return "easeIn";
+    case Kind::easeOut:
+        return "easeOut";
+    case Kind::easeInOut:
+        return "easeInOut";
+    case Kind::linear:
+        return "linear";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const NotchAnimationSample::Geometry& geometry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << geometry.width << 'x' << geometry.height << " radii " << geometry.topRadius
+                    << '/' << geometry.bottomRadius << " scale " << geometry.scale << " content "
+                    << geometry.contentOpacity;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const eavesly::Animation& animation)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << kindName(animation.kind);
+    if (animation.isSpring())
+        debug << " response " << animation.response << " s damping " << animation.dampingFraction;
+    else
+        debug << " over " << animation.duration << " s";
+    if (animation.delay > 0)
+        debug << " after " << animation.delay << " s";
+    return debug;
+}
 
 } // namespace
 
@@ -40,7 +122,9 @@
     case NotchPhase::expanded:
         return {228, 76, 12, 12, 1, 1};
     }
-    // Reached by a value outside the enumerators, which is drawn as collapsed.
+    // Reached by a value outside the enumerators, which is drawn as collapsed. The picture does
+    // not show the mistake, so the log has to.
+    qCWarning(lcSample) << "phase" << int(phase) << "is no NotchPhase, drawn as collapsed";
     return {102, 18, 4, 9, 1, 0};
 }
 
@@ -62,6 +146,10 @@
 
 NotchAnimationSample::~NotchAnimationSample()
 {
+    // Explains a log that ends without the line about settling.
+    if (isAnimating())
+        qCDebug(lcSample) << "destroyed while animating, at" << current() << "heading for"
+                          << target();
     m_frames->stop();
 }
 
@@ -89,6 +177,13 @@
                                       : eavesly::Animation::easeIn(motion.contentHideDuration);
     // One reading of the clock for all six channels, so that they start together.
     const double t = now();
+    // Logged before the channels are retargeted, while they still hold the state being left.
+    qCDebug(lcSample).noquote() << "show" << phaseName(phase) << "after" << phaseName(m_phase)
+                                << "style" << rawValue(style)
+                                << (reduceMotion ? "reduced motion" : "full motion")
+                                << "already moving:" << movingNames(m_channels);
+    qCDebug(lcSample) << "outline from" << current() << "to" << to << "with" << shape;
+    qCDebug(lcSample) << "content with" << content;
     m_phase = phase;
     m_channels[width].animateTo(to.width, shape, t);
     m_channels[height].animateTo(to.height, shape, t);
@@ -97,8 +192,14 @@
     m_channels[scale].animateTo(to.scale, shape, t);
     m_channels[contentOpacity].animateTo(to.contentOpacity, content, t);
     // A timer already running from an earlier phase is left to go on, not restarted.
-    if (isAnimating() && !m_frames->isActive())
+    const bool wasRunning = m_frames->isActive();
+    if (isAnimating() && !wasRunning)
         m_frames->start(frameInterval);
+    qCDebug(lcSample).noquote() << "frame timer"
+                                << (wasRunning              ? "left running"
+                                    : m_frames->isActive() ? "started"
+                                                           : "not needed")
+                                << "moving:" << movingNames(m_channels);
     update();
 }
 
@@ -127,10 +228,15 @@
     const double t = now();
     for (auto& channel : m_channels)
         channel.advance(t);
+    // Whole milliseconds, because QDebug would round a large number of seconds to six digits.
+    qCDebug(lcFrames).noquote() << "frame at" << qRound64(t * 1000) << "ms:" << current()
+                                << "moving:" << movingNames(m_channels);
     // Checked after the channels have moved, so the settled position still gets its repaint below
     // before the ticks end.
-    if (!isAnimating())
+    if (!isAnimating()) {
         m_frames->stop();
+        qCDebug(lcSample) << "settled as" << phaseName(m_phase) << "at" << current();
+    }
     update();
 }
 
@@ -150,6 +256,10 @@
     painter.translate(centre, frame.top());
     painter.scale(now.scale, now.scale);
     const QRectF notch(-now.width / 2, 0, now.width, now.height);
+    // A spring that overshoots can carry the notch past the strip, whose clip then cuts it.
+    const QSizeF drawn = notch.size() * now.scale;
+    if (drawn.width() > frame.width() || drawn.height() > frame.height())
+        qCDebug(lcFrames) << "notch of" << drawn << "is cut by the strip of" << frame.size();
     const QPainterPath outline = eavesly::NotchShape{now.topRadius, now.bottomRadius}.path(notch);
     painter.fillPath(outline, Qt::black);
     if (now.contentOpacity <= 0)
